GCC_DUMPSCRIPT builds a text dump of the game script and then throws the text away, so whoever raises the command gets nothing to read from it. The dump should end up in the log in readable lines, including when it is long. It should also be possible to ask for just one of the dump's sections 1, 2 or 3 by sending its number after the command code. Without a number, or with any other number, the whole dump is written as before. When there is no game script, the log should say so.

The GCC_DUMPSCRIPT case declares a local km::_string, passes it to g_gameScript->dump with section 0, and leaves the block. The string is destroyed there, and nothing in the case reads it first. Going by this case, the command does the work of building the dump and delivers no result. If g_gameScript is null, the case does nothing at all, so from the outside a missing script and a successful dump look the same.

The dump function has a second argument that this case never uses for a choice. CScriptContext::dump takes a section: 0 for everything, or 1, 2 or 3 for one part of the codeparts, threads and stacks. A full dump of a large script can be long, and somebody looking into a stuck thread probably wants one part of it. Once the text goes somewhere visible, it makes sense to let the command pass that number on.

The log is the right destination, because the other commands already report through log_printf, and it needs no new path or hook. A separate dump file would raise questions about its name, its folder and overwriting that this command has no reason to answer. I prefer not to hand the whole text to log_printf in one call. I still have to check how long a single entry may be, and a dump can easily be larger than any sensible limit. So the text goes out line by line, and a line longer than 240 characters is split into pieces of at most 240.

The text must be an argument and never the format string, because script source can contain percent signs. The format "%.*s" handles that, and it also lets me print a piece of the buffer without copying it or writing a terminator into it. I split at any run of carriage returns and line feeds, so both line-ending styles work. A side effect is that blank lines are dropped, which is fine for a dump in a log and keeps it shorter.

The section number has to be optional. A payload that holds only the code is valid today and must keep giving the full dump, so a missing number cannot go to Dropped as it does for commands with required arguments. readLong already returns false without touching its target when fewer than 4 bytes are left. I therefore add readOptionalLong to CommandReader. It reads into a local value and copies it to the caller's variable only when the value lies in the allowed range, so the caller's default survives otherwise.

For a number outside 0 to 3 I fall back to the whole dump instead of refusing the command. The present case ignores anything behind the code, so a script that happens to send an extra number gets a full dump built today, and it should not start failing. There is a second reason. fits compares against the stream's capacity, and an owned buffer can have capacity beyond what was written, so a read behind the last real argument may return a leftover value. The range check turns nearly all such values into section 0, and the heading in the log shows which section was used.

Take a payload with only the code. Under the present lines dump runs with section 0 and the text is lost. Under the new lines section stays 0, the log gets the heading with section 0 and the number of characters, then the text, then a closing line. If the code is followed by 2, the present lines still ask for section 0, while the new lines call dump with 2. If it is followed by 7, readOptionalLong leaves section at 0 and the whole dump is written.

For the splitting, a line of 500 characters becomes three log lines of 240, 240 and 20 characters. The text "a", carriage return, line feed, carriage return, line feed, "b" becomes two log lines, one for each letter. An empty or null km::_string is safe because c_str never returns null. In that case the heading reports 0 characters and the closing line follows directly, so an empty dump can be told apart from a missing script, which gets its own message.

The work moves into DumpScriptCommand, next to the other command functions, and the switch case only calls it. std::min and size_t arithmetic are enough for the pieces, and I include the algorithm header for std::min directly instead of relying on another header to bring it in. The function only reads the script through the same dump call as before, so I expect no effect on a running level beyond the log output.

A test should raise the command with no number, with 1, 2 and 3, and with values such as 7 and -1, and check the section in the heading. It should also cover a dump containing a percent sign and a line longer than 240 characters, where the pieces joined together must equal the line. The last case is a null g_gameScript, where the only new effect is the message that there is nothing to dump.

@@ -21,6 +21,7 @@
 #include "services/NetMsgIds.h"
 #include "services/ShellServices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +33,11 @@
 constexpr int32_t kQuitFadeMs = 16000;
 constexpr int16_t kDragDistanceMenu = 32;
 constexpr const char kSaveFolder[] = "savegames";
+// The script dump knows the sections 1 to 3; 0 stands for all of them.
+constexpr int32_t kDumpAllSections = 0;
+constexpr int32_t kDumpLastSection = 3;
+// The most characters of a dumped line that go into one line of the log.
+constexpr size_t kDumpPieceLength = 240;
 
 // Set by the first CentreCursorOnce and not cleared again here, so later level ends leave the
 // pointer where the player has it.
@@ -48,6 +54,14 @@
     // The size check comes first and short-circuits: with fewer than 4 bytes left the stream is
     // not read and v keeps its value.
     bool readLong(int32_t& v) { return m_data.fits(4) && m_data.readLong(v); }
+    // For a last argument that a payload may leave out: v keeps the caller's default when the value
+    // is absent or lies outside lowest..highest.
+    void readOptionalLong(int32_t& v, int32_t lowest, int32_t highest)
+    {
+        int32_t value = 0;
+        if (readLong(value) && value >= lowest && value <= highest)
+            v = value;
+    }
     // NaN and infinity count as malformed. In that case v has already been overwritten, so a
     // caller must not use it after false.
     bool readFloat(float& v) { return m_data.fits(4) && m_data.readFloat(v) && std::isfinite(v); }
@@ -327,6 +341,38 @@
         RunMenuScriptLine("menu_onGameSaved();");
 }
 
+// Writes a text to the log line by line and leaves out its blank lines. The text is always an
+// argument, never the format, so percent signs in a script do no harm.
+void LogTextLines(const char* text)
+{
+    while (*text) {
+        const size_t length = std::strcspn(text, "\r\n");
+        // A line that is too long continues in the next line of the log.
+        for (size_t at = 0; at < length; at += kDumpPieceLength) {
+            const size_t piece = std::min(length - at, kDumpPieceLength);
+            log_printf("  %.*s\n", static_cast<int>(piece), text + at);
+        }
+        text += length;
+        text += std::strspn(text, "\r\n");
+    }
+}
+
+void DumpScriptCommand(CommandReader& in)
+{
+    // The section is optional: a payload with the code alone asks for the whole dump.
+    int32_t section = kDumpAllSections;
+    in.readOptionalLong(section, kDumpAllSections, kDumpLastSection);
+    if (!g_gameScript) {
+        log_printf("script dump: there is no game script\n");
+        return;
+    }
+    km::_string text;
+    g_gameScript->dump(text, section);
+    log_printf("script dump, section %d, %d characters:\n", section, text.length());
+    LogTextLines(text.c_str());
+    log_printf("end of script dump\n");
+}
+
 void MainMenuGuiCommand()
 {
     // The old script is emptied before InitMenuScript sets it up again, and the GUI is rebuilt
@@ -467,10 +513,7 @@
         break;
     }
     case GCC_DUMPSCRIPT:
-        if (g_gameScript) {
-            km::_string text;
-            g_gameScript->dump(text, 0);
-        }
+        DumpScriptCommand(in);
         break;
     // Unknown codes are ignored without a log line.
     default:
